The macro page tests over the pseudo-terminal check writing and reading apart from each other: the write case looks at the EEPROM, and the read case starts from entries that the test itself put there. So no case shows that a macro written by the page can also be read back by the page, and the write case marks a single list entry. Please add a case that writes two marked macros with one command, empties the table, reads the same numbers back and finds both texts unchanged, without any message box. Existing checks must stay.

The cases here check one direction at a time. The opening comment says so: data goes on one side, a page command runs, and the other side is compared, which is the EEPROM after writing and the table after reading. That is a good way to locate a fault, but it leaves a gap between the two directions.

The gap is that the read case never reads something the page wrote. It stores its entries directly in the simulated EEPROM, for example `"vier\x03"` under number 4, and then reads the range 2 to 4. If writing and reading came to disagree about the closing character 3 or about the `<ESC>` placeholder, someone could adjust each case to its own side and both would still pass. A user who saves macros in the terminal and fetches them later depends on the two directions fitting together.

The second weakness is in the write case. It marks its macro with `topLevelItem(0)->setCheckState(0, Qt::Checked)`, so it always marks exactly one list entry. If I inserted two macros and kept that line, one of them would stay unmarked, and the command would not be asked to send it. Sending several marked macros with one command is a normal use of a list with check boxes, and it also means that a second transfer follows the first on the same open port.

I therefore want one case that goes the whole way. It inserts `Loeschen` as number 3 with the text `<ESC>GC` and `Wort` as number 4 with the text `vier`, marks both and calls `cmdSetMakro_Click()` once. After that, entry 3 must be the four bytes `"\x1bGC\x03"` and entry 4 must be `"vier\x03"`. Then the table is emptied, a new page reads 3 to 4, and the table must hold `Terminalmakro_M_003=<ESC>GC` and `Terminalmakro_M_004=vier`.

I keep the EEPROM comparison in the middle on purpose. Without it, a failure at the end would not tell whether writing or reading is at fault, and two errors that cancel each other out could pass unnoticed. With it, the first failing check names the direction.

Emptying the table between the two halves is essential. The records that the test inserted contain the very texts that the reading is expected to deliver, so leaving them in place would weaken the final comparison. After the deletion, the terminal is the only source for these texts. The names also help here: `Loeschen` and `Wort` differ from the names that the read command gives, so an inserted record that survived would show up as an extra row and fail the comparison.

I use a separate `MakroPage` for each half, and the first one goes out of scope before the table is emptied. The page keeps a view of the table and a filled list, and I do not want records to disappear underneath it. Its edit fields might otherwise try to save into a record that is gone. With a fresh page, the reading starts as it does in the existing read case, with an empty table and a list that has just been filled. The port and the simulator stay the same throughout, which is the point of the case.

One `ScopedDialogs` covers both halves. It answers any box, so a message cannot block the run, and it records the text of each one. I compare `boxes.texts()` with an empty list after the writing and again after the reading. Because the record is cumulative, the second comparison covers the whole case, while the first one reports a message from the writing at the point where it belongs.

Four steps now occur more than once, so I move them into static helpers next to the existing one. `clearTable()` serves `init()` and the middle of the new case, `tableRows()` returns the records as `name=text` sorted by name, `markAll()` sets the check mark on every top-level entry, and `enterRange()` fills `txtMakroNrVon` and `txtMakroNrBis`. Copying the lookups by object name and the query loop into a third case would be the alternative, but then a renamed widget would have to be corrected in several places.

The existing cases keep their meaning with these helpers. In the write case the only record is `Lang`, so marking every entry marks the same single entry as `topLevelItem(0)` does today. In the read case `enterRange(page, 2, 4)` enters the same texts `2` and `4`, and `tableRows()` runs the same query and builds the same strings, so the expected list is compared exactly as before.

There is one small difference in `init()`. Today the result of the `DELETE` statement is ignored, whereas `clearTable()` verifies it. If the table could not be emptied, the case would now fail at that point instead of running on with old records. That suits the promise in the opening comment that each case starts with an empty table. The helper uses `QVERIFY` just as `insert()` does, so it leaves only the helper itself, but the failure still counts for the running case.

I considered reading back the long macro from the boundary case instead, but I prefer short texts. The existing case already covers the length limit for writing, and how the page collects a reply of about a thousand characters within its timeout is a separate question that would still have to be checked. The two short texts cover what matters for the agreement between the directions, namely one text with a placeholder and one without. The opening comment also needs a sentence about the new case, since its description of comparing only the opposite side would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes and reads macros between the page and a simulated terminal through an operating-system
  * pseudo-terminal. Each case starts with an empty Makro table and a new simulator, whose link path
  * is opened as com1. Cases then put data on one side, run a page command and compare the other
- * side: the EEPROM after writing, the table after reading.
+ * side: the EEPROM after writing, the table after reading. One case does both in turn: what the
+ * page has written must come back from the terminal with the same text.
  */
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -34,6 +35,36 @@
         QVERIFY(q.exec());
     }
 
+    static void clearTable()
+    {
+        QSqlQuery q(Database::connection());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Makro")));
+    }
+
+    // Every record as "name=text", sorted by name.
+    static QStringList tableRows()
+    {
+        QSqlQuery q(Database::connection());
+        q.exec(QStringLiteral("SELECT Bezeichnung, Wert FROM Makro ORDER BY Bezeichnung"));
+        QStringList rows;
+        while (q.next())
+            rows.append(q.value(0).toString() + u'=' + q.value(1).toString());
+        return rows;
+    }
+
+    static void markAll(const MakroPage& page)
+    {
+        auto* list = page.findChild<QTreeWidget*>(QStringLiteral("ctlMakroliste"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+
+    static void enterRange(const MakroPage& page, int von, int bis)
+    {
+        page.findChild<QLineEdit*>(QStringLiteral("txtMakroNrVon"))->setText(QString::number(von));
+        page.findChild<QLineEdit*>(QStringLiteral("txtMakroNrBis"))->setText(QString::number(bis));
+    }
+
 private Q_SLOTS:
     void initTestCase() { Database::open(); }
     void cleanupTestCase() { Database::close(); }
@@ -41,7 +72,7 @@
     // name.
     void init()
     {
-        QSqlQuery(Database::connection()).exec(QStringLiteral("DELETE FROM Makro"));
+        clearTable();
         sim = std::make_unique<zebu::ZebuSim>();
         QVERIFY2(sim->isOpen(), qPrintable(sim->errorString()));
         port = openCom1(sim->linkPath());
@@ -66,7 +97,7 @@
         insert(QStringLiteral("Lang"), 5, text);
         MakroPage page;
         page.FillMakroliste();
-        page.findChild<QTreeWidget*>(QStringLiteral("ctlMakroliste"))->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        markAll(page);
         ScopedDialogs boxes;
         page.cmdSetMakro_Click();
         QCOMPARE(boxes.texts(), QStringList());
@@ -74,6 +105,34 @@
         // 1 + 30 + 1 = 1020 bytes.
         QCOMPARE(sim->terminal().eeprom().entry(zebu::Macro, 5),
                  QByteArray(988, 'a') + '\x1b' + QByteArray(30, 'b') + '\x03');
+    }
+
+    // Two macros marked together go out with one command, and reading their numbers brings both
+    // texts back. The names are not compared with the old ones: reading gives names of its own.
+    void writtenMacrosReadBack()
+    {
+        insert(QStringLiteral("Loeschen"), 3, QStringLiteral("<ESC>GC"));
+        insert(QStringLiteral("Wort"), 4, QStringLiteral("vier"));
+        ScopedDialogs boxes;
+        {
+            MakroPage page;
+            page.FillMakroliste();
+            markAll(page);
+            page.cmdSetMakro_Click();
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(sim->terminal().eeprom().entry(zebu::Macro, 3), QByteArray("\x1bGC\x03"));
+        QCOMPARE(sim->terminal().eeprom().entry(zebu::Macro, 4), QByteArray("vier\x03"));
+        // From here on only the terminal holds the texts; a new page fetches them.
+        clearTable();
+        MakroPage page;
+        page.FillMakroliste();
+        enterRange(page, 3, 4);
+        page.cmdReadMakro_Click();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(tableRows(),
+                 (QStringList{QStringLiteral("Terminalmakro_M_003=<ESC>GC"),
+                              QStringLiteral("Terminalmakro_M_004=vier")}));
     }
 
     void readRangeOverTheLine()
@@ -84,17 +143,11 @@
         QVERIFY(sim->terminal().eeprom().store(zebu::Macro, 4, "vier\x03"));
         MakroPage page;
         page.FillMakroliste();
-        page.findChild<QLineEdit*>(QStringLiteral("txtMakroNrVon"))->setText(QStringLiteral("2"));
-        page.findChild<QLineEdit*>(QStringLiteral("txtMakroNrBis"))->setText(QStringLiteral("4"));
+        enterRange(page, 2, 4);
         ScopedDialogs boxes;
         page.cmdReadMakro_Click();
         QCOMPARE(boxes.texts(), QStringList());
-        QSqlQuery q(Database::connection());
-        q.exec(QStringLiteral("SELECT Bezeichnung, Wert FROM Makro ORDER BY Bezeichnung"));
-        QStringList rows;
-        while (q.next())
-            rows.append(q.value(0).toString() + u'=' + q.value(1).toString());
-        QCOMPARE(rows,
+        QCOMPARE(tableRows(),
                  (QStringList{QStringLiteral("Terminalmakro_M_003=<ESC>GC"),
                               QStringLiteral("Terminalmakro_M_004=vier")}));
     }
